The ingest permission tests check that a push is refused with 503 while the server may not write a point's database or a file beside it. They do not check, at the time of the refusal, that the point still holds just the fragments it had. No test says either that a read-only database stays the trouble of its own point. Please cover both: refusals caused by a read-only database or by another user's side file add no fragment, and another point on the same server keeps storing its pushes while its neighbour refuses. An encoder resending after a 503 relies on this.

In the read-only test, the last thing that happens before the database becomes writable is a check on the refusal's text and one `read_point(point)`. Then `chmod` restores the mode and the loop starts again at index 3, the fragment that was just refused. Nothing asks the database what it holds between the 503 and that `chmod`. The answer's status and text are pinned, but the effect of the refusal on the stored fragments is not.

The side-file test has the same gap. It refuses index 1, unlinks the `-shm` file, pushes index 1 again and expects a count of `2`. That count is taken after the retry. If ingest treats a resent fragment as one it already has, a server that stores the row and still answers 503 also ends with `2`. The count therefore proves that the point recovers, but it does not clearly prove that the refused push stored nothing.

The moment to look is while the push is still refused, before the file mode or the foreign file is put right. In the read-only test three pushes have succeeded by then, so the expected count is `3`. In the side-file test one push has, so it is `1`. Suppose a server answers 503 for index 3 but keeps its row. The present lines go straight on to the `chmod` without noticing, while the new check reads `4` where it wants `3` and fails at that point.

How to read the count needs some care. `trov_test::sqlite` opens the original database, and in WAL mode even a read-only shell may create files beside it. When the tests run as root those files belong to root, and the server's user may then be unable to open them. That is the very condition the side-file test sets up on purpose, so a checker that causes it would spoil the pushes that follow. `db_copy_t` exists for this purpose: it copies the database with its journal and its log into a private folder, and the shell works on that copy.

A copy is only sound while nothing writes the original. That holds here, because the requests run one after another and the helper is called only while the point's pushes are refused. I put it in a small fixture function, `held_fragments`, whose comment says when it is meant to be used. It also expects the shell to succeed, so a copy that cannot be read fails with the shell's own words and not merely with a strange count. Counts taken after a successful push at the end of a test can stay with `trov_test::sqlite`, as the side-file test already does.

The second gap is isolation between points. A read-only database is a condition of one file, yet the same server processes serve every point below `/live`. A failure remembered for a whole process, or for the folder, would stop healthy encoders because of one operator's `chmod`. I want a separate test for that, since adding a second point to the read-only test would blur what that one is about.

The new test uses two points, `shut` and `other`, each with two fragments stored first. It makes only `shut.db3` read-only and then runs eight rounds. In each round it reads the manifest of `shut`, pushes index 2 into `shut` and expects 503, then pushes the next index into `other` and expects 200. Alternating the two matters, because a refusal directly before a good push is what would expose state leaking from one point to the next. The suite runs several server processes, so eight rounds probably reach more than one of them, though nothing guarantees which process answers.

The values follow from the loop. `i` runs from 2 to 9, so `other` receives eight more fragments on top of its two and ends at `10`. `shut` receives the same refused index eight times and must still hold `2`. After its mode is restored, one push of index 2 brings it to `3`. If a refusal did leave a row, the count for `shut` would already exceed `2` before the mode is restored.

I considered comparing the media file or the manifest before and after a refusal as well. Ingest may append bytes to a media file that no row ever uses, and a live manifest may change for reasons unrelated to the push. Either check could fail without anything being wrong. The rows in `fragments` are what makes a fragment part of the point, so the count is the statement worth pinning.

The existing expectations all stay, and the new checks sit between the refusal and the repair. The opening comment of the tests should mention both guarantees, as it already summarises what the suite promises. Each refusal in the new test also checks that the answer names `shut.db3` and does not contain the document root, so the wording is held to the same rule on repeated refusals as on a single one.

@@ -6,7 +6,8 @@
 // once the file is writable every push is stored again, whatever SQLite
 // made beside the database while it was read-only and in whichever server
 // process the push lands (each keeps its own view of those files), and the
-// files beside it have the database's mode.
+// files beside it have the database's mode. A refused push adds no fragment
+// to its point, and another point of the server takes its own meanwhile.
 //
 // Started as root the test's httpd children run as www-data (see
 // httpd_fixture.cpp), for whom the file modes hold; a server running as the
@@ -92,6 +93,17 @@
     return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
   }
 
+  /// How many fragments the database `db` holds while its point refuses
+  /// pushes, as the sqlite3 shell prints it: asked of a copy, so that the
+  /// shell leaves no file of the test's user beside the database.
+  static std::string held_fragments(std::string const& db)
+  {
+    trov_test::db_copy_t const copy(db);
+    trov_test::sqlite_answer_t const answer = copy.run("select count(*) from fragments");
+    EXPECT_TRUE(answer.ok) << answer.output;
+    return answer.output;
+  }
+
   static inline trov_test::live_fragments_t pushed_;
 };
 
@@ -119,6 +131,8 @@
   EXPECT_EQ(refused.body.find(httpd_->document_root()), std::string::npos) << refused.body;
   read_point(point);
 
+  // The refused push stored nothing.
+  EXPECT_EQ(held_fragments(db), "3\n");
   ASSERT_EQ(::chmod(db.c_str(), writable), 0);
   int stored = 0;
   for(int i = 3; i != 23; ++i)
@@ -138,6 +152,42 @@
       EXPECT_EQ(mode, writable) << side;
     }
   }
+}
+
+// A read-only database is the condition of its own point: while that point
+// refuses pushes, however often the encoder tries, another point in the same
+// folder stores its own. Once the database is writable again the first point
+// goes on from the fragments it had.
+TEST_F(mod_quillon_ingest_permission, a_read_only_database_leaves_another_point_alone)
+{
+  std::string const shut_db = live_dir() + "/shut.db3";
+  std::string const other_db = live_dir() + "/other.db3";
+  for(int i = 0; i != 2; ++i)
+  {
+    ASSERT_EQ(push("shut", i).status, 200);
+    ASSERT_EQ(push("other", i).status, 200);
+  }
+  int const writable = mode_of(shut_db);
+  ASSERT_NE(writable, -1);
+
+  ASSERT_EQ(::chmod(shut_db.c_str(), 0444), 0);
+  for(int i = 2; i != 10; ++i)
+  {
+    SCOPED_TRACE("round " + std::to_string(i));
+    read_point("shut");
+    http_answer_t const refused = push("shut", 2);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_NE(refused.body.find("shut.db3"), std::string::npos) << refused.body;
+    EXPECT_EQ(refused.body.find(httpd_->document_root()), std::string::npos) << refused.body;
+    http_answer_t const taken = push("other", i);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+  }
+  EXPECT_EQ(held_fragments(shut_db), "2\n");
+
+  ASSERT_EQ(::chmod(shut_db.c_str(), writable), 0);
+  EXPECT_EQ(push("shut", 2).status, 200);
+  EXPECT_EQ(trov_test::sqlite(shut_db, "select count(*) from fragments"), "3\n");
+  EXPECT_EQ(trov_test::sqlite(other_db, "select count(*) from fragments"), "10\n");
 }
 
 // A file beside the database that the server may neither write nor give the
@@ -161,6 +211,8 @@
   EXPECT_NE(refused.body.find(point + ".db3-shm"), std::string::npos) << refused.body;
   EXPECT_EQ(refused.body.find(httpd_->document_root()), std::string::npos) << refused.body;
 
+  // The refused push stored nothing.
+  EXPECT_EQ(held_fragments(db), "1\n");
   ASSERT_EQ(::unlink(shm.c_str()), 0);
   EXPECT_EQ(push(point, 1).status, 200);
   EXPECT_EQ(trov_test::sqlite(db, "select count(*) from fragments"), "2\n");
